The month view is only tested for a company with a single store, although spanning several stores is its whole purpose. With one store, a wrong store order, a calendar attributed to the wrong store or an uncounted duty away from home would go unnoticed. Please cover a company with two stores: the order of the stores and of their coverage, each store's own marked days, a person's April totals across both, and the travel times and early patterns in more than one month. Also check that one unrebuildable store refuses the whole call, whichever of the two it is.

The fixture saves its document once, with expected revision 0 and the label 開始, and that document holds a single store. The tests then read `stores[0]` from whatever `take` returns. That is enough to check how one store is presented, but it says nothing about how several stores are put together, and a company document exists precisely to span several stores.

The declarations state promises that need two stores to mean anything. `Snapshot::stores` follows the document's order, while `coverage` is ascending by store id because the plans live in a map keyed by id. `PersonSummary` adds up duties at every store, and its `help_count` counts the duties away from the home store. With one store, both orders are the list holding just id 1, and the fixture's first person has no duty away from home. A snapshot that sorted its stores by id, or that always returned 0 for `help_count`, would therefore pass today.

I want the second store available on demand and not built into the constructor. Other tests rely on the first save leaving revision 1, and the one that rebuilds a store view reads `stores[0]` as the first store. A second store in every fixture would force changes to checks that have nothing to do with this need. A method on `Started` that extends the document and saves it again leaves those tests alone, and it fits the rule in the header comment that a change to the document shows only after another save. That comment gets one more sentence, so a reader knows where the second store comes from.

The new store gets id 2 but goes to the front of `doc.stores`. This is the detail that makes the order checks useful: the document order becomes 2, 1 while the id order stays 1, 2. If I appended the store instead, both orders would be 1, 2 and a mix-up would still be invisible. Its branch is captured from a separate in-memory store, where `exec` sets the name, so the two views also differ in name. The busy day of 10 April exists only in the first store's database, so the second store's April calendar must be empty while the other one holds exactly one day.

The first person becomes a member of store 2 and gets one duty there on 2025-04-15. I add the membership because a duty at a store the person does not belong to might be refused when the document is saved. The date differs from that of the person's other April duty, so the two cannot overlap and they count as two days. Each duty runs from 540 to 1020 with a 60-minute break, which makes 420 worked minutes. For April the first person's summary must therefore be 840 minutes, 0 early duties, 2 days and 1 help duty, and the second person's must be zero throughout.

The company-wide lists are easy to include here, because a travel entry needs two stores anyway. I store 25 minutes between stores 1 and 2, and one early pattern of store 1 whose id comes from that store's own needs, so it names a pattern that exists. Neither belongs to a month, so both must come back in April and in May alike. I take 25 minutes to be an ordinary value that the save accepts. I leave the default travel time as it is, since I have not checked the range the document check allows for it.

The refusal needs its own test with two stores. When the only store is broken, the call has nothing else it could return, so a partial answer is hardly a temptation. With two stores, skipping the broken one would look like a success. I remove `legal_setting` from each position in turn, using a fresh fixture each time, and expect `storage::tables_missing` both times. Trying both positions matters because a loop could stop correctly on a failing first store and still mishandle a later one.

Since the method saves with expected revision 1, the stored revision is 2 afterwards, and the refusal test must pass 2 for its own save. Passing 1 would be refused as stale. Only the tests change, and each expectation follows from the documented behaviour of the snapshot, the summary and the rebuild.

@@ -4,7 +4,7 @@
  * asks for one or more months. The tests settle what is cut to the month and what is carried
  * regardless, how store views, history and revision are obtained, and when the call is refused.
  * The snapshot reads the database, so a change to the fixture's document shows only after another
- * save.
+ * save. The tests about several stores first add a second one to the fixture, which saves again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     EXPECT_TRUE(storage::save(conn, doc, 0, "開始").has_value());
   }
 
+  // Puts 二号店 (id 2) ahead of the first store, so that document order and id order differ, and
+  // saves; the stored revision is 2 afterwards. The first person also works there, once in April.
+  void add_second_store() {
+    auto other = test_support::memory_store();
+    EXPECT_TRUE(other.exec("UPDATE store SET name='二号店' WHERE id=1").has_value());
+    doc.stores.insert(doc.stores.begin(), storage::capture(other, 2).value());
+    doc.people[0].memberships.push_back({2, {}});
+    doc.duties.push_back(test_support::company_duty(
+        {.id = doc.next_id++, .store = 2, .date = "2025-04-15", .label = "", .pause = 60, .pause_start = 720}));
+    doc.travel.push_back({1, 2, 25});
+    doc.early_patterns.push_back({1, db::conditions::get_needs(conn, "normal").value().front().pattern_id});
+    EXPECT_TRUE(storage::save(conn, doc, 1, "店舗を追加").has_value());
+  }
+
   company::Snapshot take(std::int32_t year, std::uint32_t month) {
     auto snap = company::snapshot(conn, year, month);
     // The streamed message is evaluated only when the expectation fails, so error() is not called
@@ -120,6 +134,31 @@
   EXPECT_TRUE(company.take(2025, 5).stores[0].calendar.empty());
 }
 
+TEST(CompanySnapshot, TwoStoresKeepTheirOrderAndShareThePeople) {
+  Started company;
+  company.add_second_store();
+  const auto april = company.take(2025, 4);
+  // The stores follow the document, the coverage the store ids.
+  ASSERT_EQ(april.stores.size(), 2u);
+  EXPECT_EQ(april.stores[0].id, 2);
+  EXPECT_EQ(april.stores[0].name, "二号店");
+  EXPECT_TRUE(april.stores[0].calendar.empty());
+  EXPECT_EQ(april.stores[1].id, 1);
+  EXPECT_EQ(april.stores[1].calendar.size(), 1u);
+  ASSERT_EQ(april.coverage.size(), 2u);
+  EXPECT_EQ(april.coverage[0].store_id, 1);
+  EXPECT_EQ(april.coverage[1].store_id, 2);
+  // Two duties of 420 worked minutes on two days, one of them away from the home store.
+  EXPECT_EQ(april.summaries,
+            (std::vector<company::planning::PersonSummary>{{1, 840, 0, 2, 1}, {2, 0, 0, 0, 0}}));
+  // Travel times and early patterns belong to no month.
+  for (const std::uint32_t month : {4u, 5u}) {
+    const auto snap = company.take(2025, month);
+    EXPECT_EQ(snap.travel, company.doc.travel) << month;
+    EXPECT_EQ(snap.early_patterns, company.doc.early_patterns) << month;
+  }
+}
+
 TEST(CompanySnapshot, TheNewestTwentyHistoryEntriesComeNewestFirst) {
   Started company;
   // The save that started the company left no history entry, so the rows inserted below are the
@@ -170,6 +209,18 @@
   EXPECT_EQ(snap.error(), storage::tables_missing);
 }
 
+TEST(CompanySnapshot, OneBrokenStoreOfTwoEndsTheCallWhereverItStands) {
+  for (const std::size_t broken : {0u, 1u}) {
+    Started company;
+    company.add_second_store();
+    std::erase_if(company.doc.stores[broken].tables, [](const auto& t) { return t.name == "legal_setting"; });
+    ASSERT_TRUE(storage::save(company.conn, company.doc, 2, "職員を変更").has_value());
+    auto snap = company::snapshot(company.conn, 2025, 4);
+    ASSERT_FALSE(snap.has_value()) << broken;
+    EXPECT_EQ(snap.error(), storage::tables_missing) << broken;
+  }
+}
+
 TEST(CompanySnapshot, TheJsonFormListsTheFieldsInOrder) {
   Started company;
   const auto json = util::json::write(company.take(2025, 4));
